A bad value in the "camera" section of the scene data is only noticed while the camera object is already being assembled. The error therefore leaves a tagged, half-configured main camera in the world, and for the play scene the object pool as well. The section also accepts a near and a far clip distance that are both 10, which gives a view with no depth.

For both the play and the loading scene, a camera section that cannot be used should be refused before anything is created. Equal clip distances should be reported as scene data errors. Valid camera data must give the same camera as today.

BuildCamera mixes two jobs. It reads the "camera" section and builds the object from it in the same statements, so each read happens after part of the object already exists. The object is created and tagged "MainCamera" before the position is read, and the Camera component is attached before the field of view, the clip distances and the sky colours are read. Because no error is caught here, any read that throws leaves behind whatever was made up to that point.

Take a section whose fieldOfView is 150, with a valid position and euler. Today BuildPlayScene installs the pictures, creates the pool, creates "Main Camera", tags it, places it, adds the Camera component and only then fails on the range of 10 to 120. The world keeps an object that carries the main camera tag but has default optics and default sky colours. With the reading done first, the same value raises the same kind of error from the same ranged Float call, but no pool and no object have been made by then.

The second weakness is in the clip distances. The near range ends at 10 and the far range begins at 10, and the present comment claims only that near can never be greater than far. That wording is accurate, but it leaves the case where they are equal. With near at 10 and far at 10, both range checks presumably pass, since the limits appear to be inclusive, and the camera gets a view volume of zero depth. A perspective projection normally divides by the difference between far and near, so the resulting picture is probably broken, with no message that points at the data.

I split the work in two. ReadCamera turns the section into a plain CameraSettings value and does all the checking, and BuildCamera takes that value and only creates and fills the object. The reads keep their present sequence, from position through to skyHorizon, so a section with several bad values still reports the same one first. The ranges and key names stay as they are too. The comparison of far with near comes directly after both are read, because it needs both values, and it fails on the "far" node so that the error carries the path of a key that the author can correct.

I considered narrowing one of the ranges instead, for example by starting far slightly above 10. That would refuse a far distance of 10 even when near is 0.3, which is a sound combination and works today. Comparing the two values refuses only the pair that is unusable. With near at 10 and far at 10.5, the new check passes and the camera receives exactly those numbers.

Another option is to keep BuildCamera whole and destroy the new object when a read throws. That needs a catch or a guard object, and it would still leave the pool behind in the play scene, since the pool is created earlier. Undoing everything that all the builders make would be a much larger undertaking, because their objects and pool templates depend on each other in ways that would have to be checked first. Reading before creating needs no cleanup, so I keep to the camera section, which is the one read directly here.

Both entry points have to change, not just the helper. In BuildPlayScene the settings are read as the very first statement, ahead of the pictures and the pool. In BuildLoadingSceneObjects they are also read ahead of the pictures. The session builds the loading scene on a probe world as well as on its real one, and the signatures of both public functions stay the same, so its calls compile as before. The comment at the top says that a bad value stops the build part way with earlier objects already made. That stops being true for the camera section, so it has to tell this section apart from the ones that the later builders read.

For valid data the outcome is the same. The object still gets its name, tag, position, rotation, field of view, clip distances and two sky colours from the same keys, and it is still created after the pool in the play scene and before the core managers. The one kind of input that used to be accepted and is now refused is a section where near and far are equal, which can only happen at 10.

A test should run both entry points with a field of view of 150 and expect a SceneDataError and a world that still has no root objects. For the play scene it should also check that the pool does not exist. A second case should set near and far to 10 and expect an error whose path names "far", and a third should set far to 10 with near at 0.3 and find both values on the main camera. A bad skyHorizon is worth adding, since it is the last value read and today leaves the most complete leftover camera.

@@ -1,8 +1,10 @@
 /*
  * Assembles the play and loading scenes by calling one builder after another on the same World and
  * SceneData. Nothing is returned: the objects stay in the world, and later builders rely on what
- * earlier ones left there, so the order of calls matters. No error is caught here, so a bad value
- * stops the build part way, with the earlier objects already made.
+ * earlier ones left there, so the order of calls matters. The camera section is read and checked
+ * before anything is made, so a bad value in it leaves the world as it was. No error is caught here,
+ * so a bad value in a section read by a later builder stops the build part way, with the earlier
+ * objects already made.
  */
 #include "scene/SceneBuilder.h"
 
@@ -28,19 +30,45 @@
 #include "scene/ShellScene.h"
 
 namespace {
-void BuildCamera(World& world, const SceneData& data) {
+/// The values of the "camera" section, all of them checked.
+struct CameraSettings {
+  Vector3 position{0.0f};
+  Vector3 euler{0.0f};
+  float fieldOfView = 0.0f;
+  float nearClip = 0.0f;
+  float farClip = 0.0f;
+  Color skyTop{0.0f};
+  Color skyHorizon{0.0f};
+};
+
+/// Touches no world, so the scene builders can call it before they make anything. Throws
+/// SceneDataError.
+CameraSettings ReadCamera(const SceneData& data) {
   const SceneNode cam = data["camera"];
+  CameraSettings s;
+  s.position = cam.Position("position");
+  s.euler = cam.Vec3("euler");
+  s.fieldOfView = cam.Float("fieldOfView", 10.0f, 120.0f);
+  s.nearClip = cam.Float("near", 0.01f, 10.0f);
+  s.farClip = cam.Float("far", 10.0f, 1000.0f);
+  // The two ranges meet at 10: both values there would leave the view no depth.
+  if (s.farClip <= s.nearClip) cam["far"].Fail("must be greater than \"near\"");
+  s.skyTop = cam.Col("skyTop");
+  s.skyHorizon = cam.Col("skyHorizon");
+  return s;
+}
+
+void BuildCamera(World& world, const CameraSettings& s) {
   GameObject* go = world.CreateGameObject("Main Camera");
   go->tag = "MainCamera";
-  go->transform()->SetPosition(cam.Position("position"));
-  go->transform()->SetEulerAngles(cam.Vec3("euler"));
+  go->transform()->SetPosition(s.position);
+  go->transform()->SetEulerAngles(s.euler);
   auto* c = go->AddComponent<Camera>();
-  c->fieldOfView = cam.Float("fieldOfView", 10.0f, 120.0f);
-  // The near range ends at 10, where the far range begins, so near can never be greater than far.
-  c->nearClipPlane = cam.Float("near", 0.01f, 10.0f);
-  c->farClipPlane = cam.Float("far", 10.0f, 1000.0f);
-  c->skyTopColor = cam.Col("skyTop");
-  c->skyHorizonColor = cam.Col("skyHorizon");
+  c->fieldOfView = s.fieldOfView;
+  c->nearClipPlane = s.nearClip;
+  c->farClipPlane = s.farClip;
+  c->skyTopColor = s.skyTop;
+  c->skyHorizonColor = s.skyHorizon;
 }
 
 void BuildCoreManagers(World& world) {
@@ -54,10 +82,12 @@
 }  // namespace
 
 void BuildPlayScene(World& world, const SceneData& data) {
+  // First of all: a bad camera section must fail before the pool or any object exists.
+  const CameraSettings camera = ReadCamera(data);
   UIPictures::Install();
   // Made ahead of the subsystem builders, since those also set up pool templates.
   Pools::Create(PoolNames::POOL);
-  BuildCamera(world, data);
+  BuildCamera(world, camera);
   BuildCoreManagers(world);
   // Goes after the camera and before the popups and the save notice: BuildPopupScene needs both
   // the camera and the shell's UI root, and BuildSaveNotice returns without building anything if
@@ -81,7 +111,8 @@
 // Sets up no pool, managers or shell, so code run for the loading scene can't count on
 // BuildPlayScene's objects from here.
 void BuildLoadingSceneObjects(World& world, const SceneData& data) {
+  const CameraSettings camera = ReadCamera(data);
   UIPictures::Install();
-  BuildCamera(world, data);
+  BuildCamera(world, camera);
   BuildLoadingScene(world, data);
 }
